On the frame-shape page, dragging the tracker changes percentages the user never touched. Moving the frame can alter its width and height, pulling one side can alter the values of the other direction, and a press and release without any movement can do the same and then resize the part. A size of 10 can even become 9, below the page's own minimum. A drag should change only the values it really affects, and a frame brought back to where it started should show its starting values again. Values for directions that were really dragged should come out as they do today.

The frame exists in two forms: whole percentages in the settings and a rectangle in page pixels. `ComputeFrameRect` goes from the percentages to the pixels, and `UpdatePercentsFromRect` goes back. Both directions round through `MulDiv`, so a value that makes the round trip does not always come back as it was.

Today `UpdatePercentsFromRect` fills all four values from `m_frame`, whatever the drag did. `Settings()` takes each one that differs, and the control's text is rewritten. So a pure move recomputes the width and height, and a pull on the right edge recomputes the height and the vertical offset. `OnLButtonUp` also calls the function when the mouse has not moved at all.

A picture that spans 0 to 95 horizontally shows the size of the error. With a width of 55 percent, the amount taken off each side is 95 * 45 / 200 = 21.375, which rounds to 21, so the frame runs from 21 to 74. Its length is 53, and 5300 / 95 is about 55.8, which reads back as 56. A press and release on that frame therefore turns 55 into 56, and `SyncPositionSize` then very probably reports a new size for the part, since it works from the settings.

The lower limit makes it worse. With a width of 10 percent in the same picture, 42.75 rounds to 43 on each side, and the frame runs from 43 to 52. Its length of 9 pixels reads back as 9 percent, which is below `kMinSize`. The user only moved the frame, yet the page now holds a size that `InSize` rejects. The check made on leaving the page probably refuses that value, so the user would have to correct a number they never typed.

The cause is not the rounding as such, because whole percentages cannot describe every pixel position. The cause is that values the drag did not affect are sent through the rounding. What I need is a rule that says which values a drag has changed, and the starting values for the rest.

Both starting points already exist. `OnLButtonDown` saves `m_startFrame` and `m_startValues`, and giving up a drag goes back to them. If one axis of `m_frame` equals the same axis of `m_startFrame`, that axis keeps its saved size and offset. If it differs, the offset is computed from the rectangle as now. The size is computed only when a handle is being dragged, because a move with `m_dragHandle` at -1 keeps the length.

I considered deriving the affected axes from the handle number instead. That would cover the edge handles, but not a corner pulled out and brought back along one axis, nor a move that ends where it began. Comparing with the starting frame covers these cases with one test and needs no table of handles. Dropping the call in `OnLButtonUp` would not be enough either, because `OnMouseMove` makes the same call during the drag. Storing finer percentages is out of the question, since the settings hold integers that other code reads.

The decision is made per axis, and the present code writes everything twice, once for x and once for y. The same pairs appear in `ComputeFrameRect`, in the limits of `DraggedFrame` and in the readback. I therefore want a small `AxisSpan` in the anonymous namespace, with `CutSpan` for the forward direction and `SizePercent` and `OffsetPercent` for the way back. The rounding then sits in adjacent functions, and each loop treats both axes alike. The order of `kValueIds` already fits, because the sizes come first and each pair is x then y.

`ComputeFrameRect` must give exactly the same rectangles. `DeflateRect` followed by `OffsetRect` adds the side and the shift to the low edge, and it subtracts the side from the high edge before adding the shift. `CutSpan` does the same integer arithmetic with the same two `MulDiv` calls, so its results do not change. The tests call this function directly, which makes that equality matter.

`DraggedFrame` needs one more rule. At present a resize is accepted only if its size passes `InSize`. In the 10 percent example the starting span itself reads as 9, so a user who pulls an edge outward and then returns to the exact starting position is refused there, and the frame stays at its last accepted position. The starting span has to be accepted always, otherwise the promise about returning to the start fails in the case where it matters most. All other positions keep the present limits, and a refused axis still stays where it was last accepted.

For the saved values I put `m_startValues` into a local copy of the settings and read that copy through `ValueOf`. `FramePlacement` is already used through `Of` and `Into`, so this relies on nothing new about it. The copy is made on every accepted mouse move, but it is a plain settings structure and the cost is small beside redrawing the tracker. The store loop still compares with the current settings, so a value that dragging has changed goes back to its start when the frame does, and an unaffected one leaves its control's text alone.

With these rules, take the 95-pixel picture and move the 55 percent frame right by 19 pixels. The frame becomes 40 to 93, its centre goes from 47 to 66, and the offset is 1900 / 95 = 20. The present code stores width 56 and offset 20, while the new code stores width 55 and offset 20. With the 10 percent frame the present code stores 9 and 20, and the new code stores 10 and 20. A press without movement leaves both axes equal to the start, so all four values stay, and `SyncPositionSize` should find nothing new to report.

Some rounding remains on purpose. An axis that is resized gets both its size and its offset from the rectangle, because pulling one edge changes both. An axis that is moved gets its offset from the rectangle's absolute position, just as today. An empty picture still ends `UpdatePercentsFromRect` early, and `InLimits` tests the picture's length before it divides by it.

Tests should use a picture whose preview is narrow enough for the rounding to show, since a wide one can hide the fault. They should press and release on the frame and expect four unchanged values, then move it horizontally and expect only the horizontal offset to differ. They should also pull a side handle and expect the vertical values to stay, and pull an edge at 10 percent out and back and expect 10 again. The existing rectangle cases for `ComputeFrameRect` should pass as they are.

@@ -2,7 +2,9 @@
  * Lets the user choose the shape the picture is cut by, and size and move the cut through four
  * numbers or a tracker dragged over the preview. The sheet's workSettings hold the cut as
  * percentages of the picture; ComputeFrameRect turns them into a rectangle, and
- * UpdatePercentsFromRect turns a dragged rectangle back. m_frame is that rectangle in page pixels,
+ * UpdatePercentsFromRect turns a dragged rectangle back. Both ways round to whole numbers, so only
+ * the values a drag really changed are read back from the rectangle; the others keep what they
+ * were at the press. m_frame is that rectangle in page pixels,
  * while m_fullBox and m_lastFrameRect are in the part's units. Changes that can alter the part's
  * rectangle end in SyncPositionSize, which reports it to the sheet only when it differs from the
  * last one.
@@ -56,8 +58,13 @@
 constexpr int kMaxSize = 100;
 constexpr int kMaxOffset = 50;
 constexpr int kFreeLineButtonTop = 263;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisCount = 2;
 // Same order as ValueOf, sizes first: the loops over the four rely on an index below 2 meaning a
-// size.
+// size. Each pair runs x, then y, so an axis has its size at its own number and its offset at
+// kFirstOffset more.
+constexpr int kFirstOffset = 2;
 constexpr int kValueIds[4] = {IDC_FRAME_WIDTH, IDC_FRAME_HEIGHT, IDC_FRAME_OFFSET_X,
                               IDC_FRAME_OFFSET_Y};
 
@@ -69,11 +76,53 @@
     return value >= -kMaxOffset && value <= kMaxOffset;
 }
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct AxisSpan {
+    int low;
+    int high;
+
+    int Length() const { return high - low; }
+    int Centre() const { return (low + high) / 2; }
+    bool operator==(const AxisSpan& other) const { return low == other.low && high == other.high; }
+};
+
+AxisSpan SpanOf(const CRect& r, int axis) {
+    return axis == kAxisX ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+void SetSpan(CRect& r, int axis, const AxisSpan& span) {
+    if (axis == kAxisX) {
+        r.left = span.low;
+        r.right = span.high;
+    } else {
+        r.top = span.low;
+        r.bottom = span.high;
+    }
+}
+
+// What a size and an offset in percent leave of one axis of the picture.
+AxisSpan CutSpan(const AxisSpan& image, int size, int offset) {
+    const int side = MulDiv(image.Length(), 100 - size, 200);
+    const int shift = MulDiv(image.Length(), offset, 100);
+    return {image.low + side + shift, image.high - side + shift};
+}
+
+// The way back from a cut to its size. It does not always undo CutSpan: in a picture 95 wide, size
+// 55 takes 21 from each side, and the 53 left are 56 percent. The picture's span must not be
+// empty, here and in OffsetPercent; the callers test that first.
+int SizePercent(const AxisSpan& span, const AxisSpan& image) {
+    return MulDiv(100, span.Length(), image.Length());
+}
+
 // The offset of a span's centre from the picture's centre, in percent of the picture.
-int CentreOffset(int low, int high, int imageLow, int imageHigh) {
+int OffsetPercent(const AxisSpan& span, const AxisSpan& image) {
     // A picture from 0 to 200 and a span from 80 to 200 have centres 100 and 140, which gives 20.
-    // The picture's span must not be zero; the callers test that first.
-    return MulDiv(100, (low + high) / 2 - (imageLow + imageHigh) / 2, imageHigh - imageLow);
+    return MulDiv(100, span.Centre() - image.Centre(), image.Length());
+}
+
+bool InLimits(const AxisSpan& span, const AxisSpan& image, bool resizing) {
+    return image.Length() > 0 && InOffset(OffsetPercent(span, image)) &&
+           (!resizing || InSize(SizePercent(span, image)));
 }
 
 int* ValueOf(ImageAdjustSettings& s, int index) {
@@ -112,11 +161,9 @@
 // takes 40 from each side, leaving 40 to 160, and offset 10 moves that to 60 to 180. The result
 // may reach past the picture; FrameRectInPart clips it.
 CRect CDibFrame::ComputeFrameRect(const CRect& image, const ImageAdjustSettings& s) {
-    const int w = image.Width();
-    const int h = image.Height();
-    CRect r = image;
-    r.DeflateRect(MulDiv(w, 100 - s.frameWidth, 200), MulDiv(h, 100 - s.frameHeight, 200));
-    r.OffsetRect(MulDiv(w, s.frameOffsetX, 100), MulDiv(h, s.frameOffsetY, 100));
+    CRect r;
+    SetSpan(r, kAxisX, CutSpan(SpanOf(image, kAxisX), s.frameWidth, s.frameOffsetX));
+    SetSpan(r, kAxisY, CutSpan(SpanOf(image, kAxisY), s.frameHeight, s.frameOffsetY));
     return r;
 }
 
@@ -325,15 +372,30 @@
 
 // Percentages are whole numbers: in a picture 300 wide one percent is 3 pixels, so a small drag
 // may change no value. Only changed values are stored and rewritten in their edits.
+// The drag's start decides what is read from the rectangle at all: an axis that stands where it
+// stood at the press has its values of then, and a move never touches a size.
 void CDibFrame::UpdatePercentsFromRect() {
-    const int iw = m_image.Width();
-    const int ih = m_image.Height();
-    if (iw <= 0 || ih <= 0) {
-        return;
-    }
-    const int values[4] = {MulDiv(100, m_frame.Width(), iw), MulDiv(100, m_frame.Height(), ih),
-                           CentreOffset(m_frame.left, m_frame.right, m_image.left, m_image.right),
-                           CentreOffset(m_frame.top, m_frame.bottom, m_image.top, m_image.bottom)};
+    if (m_image.IsRectEmpty()) {
+        return;
+    }
+    // The saved values are read through a copy of the settings, which ValueOf can index.
+    ImageAdjustSettings start = Settings();
+    m_startValues.Into(start);
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        values[i] = *ValueOf(start, i);
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisSpan span = SpanOf(m_frame, axis);
+        if (span == SpanOf(m_startFrame, axis)) {
+            continue;
+        }
+        const AxisSpan image = SpanOf(m_image, axis);
+        if (m_dragHandle >= 0) {
+            values[axis] = SizePercent(span, image);
+        }
+        values[kFirstOffset + axis] = OffsetPercent(span, image);
+    }
     for (int i = 0; i < 4; ++i) {
         int* value = ValueOf(Settings(), i);
         if (*value != values[i]) {
@@ -433,7 +495,8 @@
     m_mouse.Begin(*this);
     m_dragHandle = handle;
     // DraggedFrame works from this starting frame, and GiveUpDrag returns to it and to the saved
-    // percentages.
+    // percentages. UpdatePercentsFromRect compares with the frame to see which axes the drag has
+    // changed, and takes the saved percentages for the others.
     m_startFrame = m_frame;
     m_startValues = FramePlacement::Of(Settings());
     // Only the bare rectangle stays while the drag runs.
@@ -443,7 +506,9 @@
 
 // The two axes are judged apart: one that would break a limit keeps its last accepted position
 // while the other goes on following the mouse. In a picture 200 wide, a centre 90 from the middle
-// is 45 percent and is taken; one 110 away is 55 and is not.
+// is 45 percent and is taken; one 110 away is 55 and is not. The place an axis had at the press is
+// always taken: rounding can make an allowed size of 10 read as 9 there, and the frame must still
+// be able to come back.
 CRect CDibFrame::DraggedFrame(CPoint p) const {
     CRect wanted;
     if (m_dragHandle < 0) {
@@ -452,25 +517,16 @@
     } else {
         wanted = ResizeByHandle(m_startFrame, m_dragHandle, p.x, p.y);
     }
-    const int iw = m_image.Width();
-    const int ih = m_image.Height();
     // A move keeps the size, so only its offset is checked; a resize can also shift the centre and
     // must pass both tests.
-    const bool sizeLimited = m_dragHandle >= 0;
-    const bool takeX =
-        iw > 0 && InOffset(CentreOffset(wanted.left, wanted.right, m_image.left, m_image.right)) &&
-        (!sizeLimited || InSize(MulDiv(100, wanted.Width(), iw)));
-    const bool takeY =
-        ih > 0 && InOffset(CentreOffset(wanted.top, wanted.bottom, m_image.top, m_image.bottom)) &&
-        (!sizeLimited || InSize(MulDiv(100, wanted.Height(), ih)));
+    const bool resizing = m_dragHandle >= 0;
     CRect r = m_frame;
-    if (takeX) {
-        r.left = wanted.left;
-        r.right = wanted.right;
-    }
-    if (takeY) {
-        r.top = wanted.top;
-        r.bottom = wanted.bottom;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisSpan span = SpanOf(wanted, axis);
+        if (span == SpanOf(m_startFrame, axis) ||
+            InLimits(span, SpanOf(m_image, axis), resizing)) {
+            SetSpan(r, axis, span);
+        }
     }
     return r;
 }
@@ -501,6 +557,8 @@
     // while the drag runs.
     ToggleTracker(false);
     ToggleTracker(true);
+    // After a press that moved nothing the frame still equals m_startFrame: the values stay as
+    // they were, and the part with them.
     UpdatePercentsFromRect();
     m_preview.Invalidate(FALSE);
     SyncPositionSize();
